The benchmark tests cover summarized samples, the text of one finished result and the driver's two modes, but each piece is checked alone. Missing are a Pretty line written from a check's start through its result, with one thread and with several, and how a run counts a timed benchmark next to a failed one. A body that fails in either driver mode is also unchecked, as is whether real timed batches give a sensible median. Please cover these cases, so that a benchmark cannot be misreported or miscounted unnoticed. The runner itself should behave as it does today.

The tests here check the pieces of benchmark reporting one at a time. The `written` helper makes a writer, hands it one result and reads the text back. The driver tests look at call counts and samples. What joins these pieces is unchecked: how a start and a result combine into one line, how an ended benchmark becomes an outcome in the run's totals, and whether samples from a real `Bencher` summarize to a sensible figure.

The gap in the writer tests comes from the helper. `written` builds a default `WriterSettings`, in which `several_threads` is false, and calls only `writer->result`. It never calls `check_start`. The runner does call `check_start` before each result, so the tests see only part of the output that a benchmark produces. If the Pretty writer put the name in both operations, or in neither, a helper that drives only the result could not show it for the complete line.

I give `written` two more parameters with defaults: the settings, and a flag saying whether the check's start is written first. Calls with three arguments still build default settings and still write only the result, so they keep their meaning. A second helper would repeat the handling of the temporary file for the sake of one extra writer call, so I prefer to widen the one that exists.

With that in place I drive the Pretty writer through start and result for both values of `several_threads`. Take the outcome with median 1234567 and deviation 8910. Today the helper cannot express the start at all. With the flag set, both thread settings must give `test m::sums ... bench:   1,234,567 ns/iter (+/- 8,910)` and a line end. The moment at which the name is written differs between the two settings, but the finished line does not, and that is why one expectation in a loop is enough.

I limit the start-and-result check to Pretty. The other formats may write a start record of their own or nothing at all, and I would have to confirm that before pinning any text. Pretty is the format in which the thread setting decides which operation writes the name, so it is where a doubled or lost name is most likely. The new expectation sits before the one about a wide median, because the shared `outcome` gets other figures there.

The next gap is counting. `ResultClass::Measured` is documented as neither passed nor failed, and `classify` is the one place that turns a `CheckEnd` into an outcome. A timed benchmark that slipped into `passed` would make the summary wrong without failing anything. So I start from a `CheckEnd` with a measurement of 1234 and 56, expect the `Measured` class with both figures intact, and add the outcome to an empty `RunTotals`. That must leave `measured` at 1, `passed` and `failed` at 0, and `all_passed()` true.

I go through `classify` rather than setting the class by hand, because a hand-set outcome would skip the step where the figures could be dropped. In the same test I add a second end that carries only the failure message `no sum`. Then `failed` must be 1, `measured` must still be 1, and `all_passed()` must be false. Keeping both in one set of totals shows that the two counts move independently. The descriptor gets an empty benchmark function, so that it describes a benchmark in case the classification consults it.

The driver's comment promises that a failure raised by the body ends the benchmark as failed, and that depends on `iter` letting the exception through. I loop over `Once` and `Measured` with a body that counts its call and throws `talvo_base::Failure`. In both modes the exception must leave `iter`, the body must have run exactly once, and `samples()` must be empty. In measured mode the first batch has size 1, and the throw happens before `record_batch`, so no time can be recorded for it.

I throw `Failure` directly instead of calling `talvo_base::fail`. `fail` writes a report first, which would put a panic message into the output of a passing test. It also calls the failure observer, which has nothing to do with the driver. The type that unwinds through `iter` is the same either way, so the direct throw tests the same path with less noise. It needs the header `talvo_base/failure.hpp`, and I include `result.hpp` by name too, since the counting test uses its types directly.

The last gap is between real samples and `summarize`. The measured driver test checks the number of batches and that no sample is negative, but it never passes the samples on. I cannot expect an exact time, yet a median must lie between the fastest and the slowest batch. Because it is rounded to whole nanoseconds, the bounds have to be widened to whole nanoseconds as well, with `std::floor` below and `std::ceil` above.

Two examples show why the widening matters. Batches of 10.4 and 12.6 nanoseconds have a median of 11.5, which rounds to 12 and lies between 10 and 13. A single batch of 0.3 nanoseconds has a median that rounds to 0, which is below 0.3 but not below its floor of 0. A body as small as an increment can easily be that fast, so comparing with the raw samples would make the test fail on a fast machine.

Finding the fastest and slowest batch needs at least one sample, because `std::ranges::minmax` must not be given an empty range. The present check that there is one is an `EXPECT_GE`, which reports a problem and carries on. It becomes an `ASSERT_GE`, so an empty list stops the test with a clear message instead of running into undefined behaviour. I reuse this test's batches rather than measuring again, since a measured run takes about a second. The opening comment also has to mention the counting.

@@ -1,5 +1,7 @@
 // Benchmark figures: the summary of timed batches, their text in each
-// report format, and the driver's two modes.
+// report format, how a run counts them, and the driver's two modes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,8 @@
 #include "bench.hpp"
 #include "report/common.hpp"
 #include "report/writer.hpp"
+#include "result.hpp"
+#include "talvo_base/failure.hpp"
 
 namespace talvo_runner {
 namespace {
@@ -52,12 +56,14 @@
     }
 }
 
-// What one writer wrote, read back from a temporary file.
-std::string written(Format format, const CheckDescriptor& check, const CheckOutcome& outcome) {
+// What one writer wrote for a check's result, and before it for the check's
+// start when `started`, read back from a temporary file.
+std::string written(Format format, const CheckDescriptor& check, const CheckOutcome& outcome,
+                    const WriterSettings& settings = {}, bool started = false) {
     std::FILE* file = std::tmpfile();
     OutputStream out(fileno(file));
-    const WriterSettings settings;
     auto writer = make_writer(format, out, settings);
+    if (started) writer->check_start(check);
     writer->result(check, outcome);
     EXPECT_TRUE(out.flush());
     std::rewind(file);
@@ -82,11 +88,44 @@
     EXPECT_EQ(written(Format::Json, check, outcome),
               R"({ "type": "bench", "name": "m::sums", "median": 1234567, "deviation": 8910 })"
               "\n");
+    // Start and result together name the check once, whichever of them writes the name.
+    WriterSettings settings;
+    for (const bool several : {false, true}) {
+        settings.several_threads = several;
+        EXPECT_EQ(written(Format::Pretty, check, outcome, settings, true),
+                  "test m::sums ... bench:   1,234,567 ns/iter (+/- 8,910)\n")
+            << "several threads: " << several;
+    }
     // A median wider than the column is not cut.
     outcome.measurement = {123456789012, 0};
     EXPECT_EQ(written(Format::Terse, check, outcome),
               "test m::sums ... bench: 123,456,789,012 ns/iter (+/- 0)\n");
     EXPECT_EQ(report::format_measurement({5, 0}), "5 ns/iter (+/- 0)");
+}
+
+TEST(BenchFigures, MeasuredCountsApartFromPassedAndFailed) {
+    CheckDescriptor check;
+    check.name = "m::sums";
+    check.bench_fn = [](Bencher&) {};
+    CheckEnd timed;
+    timed.measurement = Measurement{1234, 56};
+    const CheckOutcome measured = classify(check, timed, nullptr);
+    EXPECT_EQ(measured.result, ResultClass::Measured);
+    EXPECT_EQ(measured.measurement.median, 1234u);
+    EXPECT_EQ(measured.measurement.deviation, 56u);
+    RunTotals totals;
+    totals.add(check, measured);
+    EXPECT_EQ(totals.measured, 1u);
+    EXPECT_EQ(totals.passed, 0u);
+    EXPECT_EQ(totals.failed, 0u);
+    EXPECT_TRUE(totals.all_passed());
+    // A benchmark that failed has no figures and fails the run.
+    CheckEnd broken;
+    broken.failure = "no sum";
+    totals.add(check, classify(check, broken, nullptr));
+    EXPECT_EQ(totals.measured, 1u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_FALSE(totals.all_passed());
 }
 
 TEST(Bencher, OnceCallsTheBodyOnce) {
@@ -97,15 +136,34 @@
     EXPECT_TRUE(bencher.samples().empty());
 }
 
+TEST(Bencher, FailingBodyEndsEitherMode) {
+    for (const auto mode : {Bencher::Mode::Once, Bencher::Mode::Measured}) {
+        Bencher bencher(mode);
+        int calls = 0;
+        const auto body = [&] {
+            ++calls;
+            throw talvo_base::Failure{"no sum"};
+        };
+        EXPECT_THROW(bencher.iter(body), talvo_base::Failure);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(bencher.samples().empty());
+    }
+}
+
 TEST(Bencher, MeasuredTimesBatchesOfTheBody) {
     Bencher bencher(Bencher::Mode::Measured);
     std::uint64_t calls = 0;
     bencher.iter([&] { return ++calls; });
     // Warm-up and at least one timed batch, within the batch cap.
-    EXPECT_GE(bencher.samples().size(), 1u);
+    ASSERT_GE(bencher.samples().size(), 1u);
     EXPECT_LE(bencher.samples().size(), 1000u);
     EXPECT_GT(calls, bencher.samples().size());
     for (double sample : bencher.samples()) EXPECT_GE(sample, 0.0);
+    // The median lies between the fastest and the slowest batch, in whole nanoseconds.
+    const auto [fastest, slowest] = std::ranges::minmax(bencher.samples());
+    const auto median = static_cast<double>(summarize(bencher.samples()).median);
+    EXPECT_GE(median, std::floor(fastest));
+    EXPECT_LE(median, std::ceil(slowest));
 }
 
 }  // namespace
